The live tests for message bodies cover attachment saving only in its simplest form: all attachments of one message go into an empty folder. A successful save of a single attachment is not tested, and neither is what happens when the target name is already taken. A mistake there could cost users a file, so please cover it. Check that one chosen attachment of an uncached message lands under the chosen name, that an existing file is replaced only when that is allowed, that a missing attachment or an expunged message leaves the disk alone, and that repeated saves need no further login.

The attachment test saves everything into a fresh temporary folder, waits for the "Files saved:" notice and reads `r.pdf` back. That proves the body is fetched before the file is written, but it never meets a name that is already in use. The expunged-message test ends by checking that its target folder is empty, so it never meets an existing file either. Both therefore run under the one condition in which overwriting cannot go wrong.

The engine promises more than that. `save_attachment` writes to exactly the path it is given, replaces a file there by default, and with `replace` set to false writes only while the name is free. `save_all_attachments` picks free names of the form "r (2).pdf". These are the promises that protect a user's files, so they are the ones I want this suite to hold the engine to, over a real fetch.

Waiting for the result is the first practical matter. The attachment test has a loop of its own that passes over unrelated events, stops at the right `Info` and asserts on any `Error`. I need that same wait seven more times, so copying it would bury the checks. I move it into the fixture, next to `next()`, as `next_notice`, which takes the beginning of the expected text.

The helper returns a string instead of an event. An `Info` that begins with the given text comes back as it is, an `Error` comes back with "error: " in front, and a timeout gives an empty string. One comparison then covers the kind of notice and its wording, and a failed comparison prints what the engine really said. Returning the event itself would force each caller to unpack the variant again.

Suppose the queue holds `MessagesChanged` and then an `Info` with "Files saved: 1 → /tmp/t". The present loop skips the first event, copies the second text into `last`, and the comparison passes. With the helper, the first event is skipped in the same way and the returned text is again "Files saved: 1 → /tmp/t". An `Info` with some other text is passed over in both forms, so the existing test stays as tolerant as it is.

Now suppose an `Error` with the text "disk full" arrives instead. Today `ASSERT_FALSE` stops the test and prints "disk full". With the helper the comparison receives "error: disk full" and fails, so the text is still shown. The one difference is that `EXPECT_EQ` lets the test run on, so a few later checks may fail too. I accept that, because the first failure still names the cause.

For the save-all case I extend the existing test, since its message and folder are already set up. A second save into the same folder has to report one file again and create `r (2).pdf` holding "PDF". If the engine overwrote `r.pdf` instead, the second name would not exist and reading it would give an empty string. The existing check of `r.pdf` now runs after both saves, so it also shows that the first file is still there.

That second save also lets me check that the stored body is used. I count the logins after the first save and expect the same number after the second. The first save has stored the body by then, as the check with the message "stored for the next use" confirms, so there should be no reason to contact the server. Comparing contents alone would not notice a needless second fetch.

The single-attachment case gets a test and a login of its own, because mailboxes outlive a test. The login has to join the list in `SetUpTestSuite`, where users are added with the password "pw". I give the message two attachments, "ONE" and "TWO", because with only one a save that ignored the index would still pass. Index 1 must give "TWO", which fixes both the counting from 0 and the fact that the text part is not counted.

The file goes to `chosen.pdf`, a name that appears nowhere in the message. The test checks that name and also that no `two.pdf` turns up beside it, so an engine that fell back to the name in the message would be caught. The same step checks that the body is stored byte for byte and that the message stays unseen both in the store and on the server, because this path fetches a body just as opening does.

The order of the overwrite steps matters. With "TWO" on disk, saving index 0 to the same path with `replace` false must give an error and leave "TWO" in place. The same call with a free name must succeed, which shows that the flag does not refuse everything. The default call on the taken path must then leave "ONE". Because the contents differ, each read tells whether a write happened; with equal contents, a wrong overwrite would go unnoticed.

An index of 2 lies one past the last attachment, so it is the smallest value that must fail. I expect an error and no file at the target. For this case and for the taken name I compare only the "error: " prefix. What matters here is that the save is refused and the disk is unchanged, and pinning the exact sentences would make these tests break on a mere change of wording.

In the expunged-message test I add a file called `kept` after the check for an empty folder, so that check keeps its full meaning. Saving to that path with the default replace behaviour must report the sentence the test already expects and leave "old" in the file. This catches an engine that truncates or removes the target before it has the body, which the empty folder cannot reveal.

Besides the fixture and the tests, I add the `<filesystem>` include, since the new test calls `std::filesystem::exists` directly, and I mention attachments in the opening comment, which lists what the suite covers. The extra running time should be small: the saves after the first work from the stored body, and the login counts wait a little for the server log. Only a missing notice is slow, since `next()` then waits out its 30 seconds.

@@ -1,14 +1,16 @@
 // Bodies on demand and folder operations of the engine against the private
 // Dovecot: opening a body-less message fetches and stores it without
 // marking it seen, a second open needs no server, an expunged message is
-// reported as gone; folders are created (modified UTF-7 on the server, the
-// typed name in the store), renamed, moved and deleted, and a system folder
-// is refused without contacting the server.
+// reported as gone; attachments are saved from the body fetched that way,
+// over an existing file only when allowed to; folders are created (modified
+// UTF-7 on the server, the typed name in the store), renamed, moved and
+// deleted, and a system folder is refused without contacting the server.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "base/text.h"
@@ -40,7 +42,7 @@
         // user() does not add a login to the server, so a new test must put its login in this
         // list. The password here has to match the one user() gives the account.
         if (servers_->ok())
-            for (const char *login : {"opal", "gina", "fred", "sara"}) servers_->add_user(login, "pw");
+            for (const char *login : {"opal", "gina", "fred", "sara", "nora"}) servers_->add_user(login, "pw");
     }
 
     void SetUp() override {
@@ -78,6 +80,17 @@
     // every event of a step before starting the next, or a leftover is read as the next step's
     // answer.
     std::optional<EngineEvent> next(std::chrono::milliseconds limit = 30s) { return started_->events.wait_one(limit); }
+
+    // Takes events up to the Info whose text begins with `start` and returns that text. An Error
+    // ends the wait too and comes back as "error: " with its text. Other events are passed over;
+    // the result is empty when next() times out first.
+    std::string next_notice(std::string_view start) {
+        while (auto e = next()) {
+            if (auto *info = std::get_if<event::Info>(&*e); info && info->text.starts_with(start)) return info->text;
+            if (auto *failed = std::get_if<event::Error>(&*e)) return "error: " + failed->text;
+        }
+        return {};
+    }
 
     // Logins Dovecot logged for `login` so far (its log lags a little).
     int logins(const std::string &login) {
@@ -189,6 +202,12 @@
     EXPECT_EQ(std::get<event::Error>(*e).text, "The message is no longer on the server");
     // An empty directory also rules out a partly written or zero-length file.
     EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+
+    // A save replaces an existing file by default, but one that fails must leave it as it was.
+    test::write_file(target / "kept", "old");
+    save_attachment(engine(), id, 0, target / "kept");
+    EXPECT_EQ(next_notice("Saved:"), "error: The message is no longer on the server");
+    EXPECT_EQ(test::read_file(target / "kept"), "old");
 }
 
 TEST_F(EngineBodiesLive, AttachmentsOfAnUncachedMessageAreFetchedFirst) {
@@ -206,22 +225,74 @@
 
     test::TempDir target;
     save_all_attachments(engine(), id, target.path());
-    std::string last;
-    // Other events may come before the result and are passed over. If the result never comes,
-    // next() times out, the loop ends and last stays empty, which fails the comparison below.
-    while (auto e = next()) {
-        if (auto *info = std::get_if<event::Info>(&*e); info && info->text.starts_with("Files saved:")) {
-            last = info->text;
-            break;
-        }
-        ASSERT_FALSE(std::holds_alternative<event::Error>(*e)) << std::get<event::Error>(*e).text;
-    }
-    EXPECT_EQ(last, "Files saved: 1 → " + target.path().string());
+    const std::string saved = "Files saved: 1 → " + target.path().string();
+    EXPECT_EQ(next_notice("Files saved:"), saved);
+
+    // Saved into the same folder again, the attachment takes the next free name instead of
+    // replacing the first file, and the body comes from the store.
+    const int before = logins("sara");
+    save_all_attachments(engine(), id, target.path());
+    EXPECT_EQ(next_notice("Files saved:"), saved);
+    EXPECT_EQ(test::read_file(target / "r (2).pdf"), "PDF");
+    EXPECT_EQ(logins("sara"), before) << "the second save needs no server";
+
     // The line break before a boundary belongs to the boundary in MIME, so the file has three
     // bytes and no CRLF.
     EXPECT_EQ(test::read_file(target / "r.pdf"), "PDF");
     EXPECT_EQ(load_body(lock(), id), raw) << "stored for the next use";
     EXPECT_EQ(server_flags("sara", "INBOX", uid).find("\\Seen"), std::string::npos);
+}
+
+TEST_F(EngineBodiesLive, OneAttachmentIsSavedUnderTheChosenName) {
+    const Account a = user("nora");
+    // Two attachments with different contents, so that every read below tells which one was written.
+    const std::string raw =
+        "Subject: two files\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+        "--B\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+        "--B\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"one.pdf\"\r\n\r\nONE\r\n"
+        "--B\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"two.pdf\"\r\n\r\nTWO\r\n"
+        "--B--\r\n";
+    ASSERT_TRUE(servers_->save_message("nora", "INBOX", raw));
+    const uint32_t uid = servers_->uids("nora", "INBOX").at(0);
+    MessageSummary s;
+    s.uid = uid;
+    const int64_t id = insert_message(lock(), a.id, inbox_, s, std::nullopt).value_or(0);
+    ASSERT_GT(id, 0);
+    const int before = logins("nora");
+
+    // The index counts from 0 and skips the text part, so 1 is the second file.
+    test::TempDir target;
+    const auto chosen = target / "chosen.pdf";
+    save_attachment(engine(), id, 1, chosen);
+    EXPECT_EQ(next_notice("Saved:"), "Saved: " + chosen.string());
+    EXPECT_EQ(test::read_file(chosen), "TWO");
+    EXPECT_FALSE(std::filesystem::exists(target / "two.pdf")) << "the name in the message is not used";
+    EXPECT_EQ(load_body(lock(), id), raw);
+    EXPECT_EQ(query_int(lock(), "SELECT seen FROM messages WHERE id=?", id), 0);
+    EXPECT_EQ(server_flags("nora", "INBOX", uid).find("\\Seen"), std::string::npos);
+
+    // Without leave to replace, a taken name is refused and a free one is not.
+    save_attachment(engine(), id, 0, chosen, false);
+    const std::string taken = next_notice("Saved:");
+    EXPECT_TRUE(taken.starts_with("error: ")) << taken;
+    EXPECT_EQ(test::read_file(chosen), "TWO");
+    const auto unused = target / "unused.pdf";
+    save_attachment(engine(), id, 0, unused, false);
+    EXPECT_EQ(next_notice("Saved:"), "Saved: " + unused.string());
+    EXPECT_EQ(test::read_file(unused), "ONE");
+
+    // The default replaces the file.
+    save_attachment(engine(), id, 0, chosen);
+    EXPECT_EQ(next_notice("Saved:"), "Saved: " + chosen.string());
+    EXPECT_EQ(test::read_file(chosen), "ONE");
+
+    // One past the last attachment: an error and no file.
+    const auto absent = target / "absent.pdf";
+    save_attachment(engine(), id, 2, absent);
+    const std::string missing = next_notice("Saved:");
+    EXPECT_TRUE(missing.starts_with("error: ")) << missing;
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(logins("nora"), before + 1) << "only the first save needs the server";
 }
 
 TEST_F(EngineBodiesLive, FolderOperations) {
